The splash grows around its centre to fit the picture, so when its dialog opens near a screen edge, part of the picture can end up off screen or under the taskbar. Keep the splash inside the monitor's work area, with the top left corner visible if it is too large to fit.

OnInitDialog resizes the dialog so that its client area matches the bitmap. It computes dx and dy as the difference between the picture and the client area, then moves the window by half of each so that the centre stays put. The result goes straight to SetWindowPos, which places a top-level window wherever it is told. CSplash serves longer work as well as program start, so the dialog probably opens relative to a main window that the user may have moved to a screen edge.

Take a work area from 0 to 1920 horizontally, and a borderless dialog from 1700 to 1900 with a 500 pixel wide picture. Here dx is 300, so the present code puts the window at 1550 to 2050, and 130 pixels lie past the right edge. With the new code the window is shifted to 1420 to 1920. Vertically, with a work area that starts at 0, a dialog from 10 to 110 and a picture 300 pixels high give a top of -90 today; the new top is 0 and the bottom is 300.

I keep the centring arithmetic and correct only its result. Always centring on the monitor would be simpler, but it would move splashes that already fit. I use the work area rather than the full monitor rectangle so that the taskbar does not cover the picture. The monitor is chosen from the enlarged rectangle, so a splash that straddles two monitors now moves onto the one holding most of it. The right and bottom edges are corrected first, and the left and top edges last, so an oversized window ends with its top left corner visible. If GetMonitorInfoW fails, the centred position is used as before.

The right edge has to grow by dx - dx / 2 rather than dx / 2, otherwise an odd difference loses a pixel of width. A test should pin down that the client area still equals the bitmap size, that a splash with enough room keeps its centre, and that one opened near an edge lies within rcWork. The comment about the same centre also needs to mention the work area.

@@ -6,6 +6,19 @@
 namespace z4 {
 namespace {
 XSplashDlg* g_splash = nullptr;
+
+// Shifts a window rectangle into the work area of its monitor. One that is
+// too large for it keeps its top left corner visible.
+void MoveIntoWorkArea(RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+  if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+  if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+  if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+}
 
 void DestroySplash() {
   if (!g_splash) return;
@@ -71,15 +84,20 @@
   if (previous && previous != m_bitmap) DeleteObject(previous);
   BITMAP info{};
   GetObjectW(m_bitmap, sizeof(info), &info);
-  // The client area takes the picture's size around the same centre.
+  // The client area takes the picture's size around the same centre, as far
+  // as the work area allows.
   RECT window, client;
   ::GetWindowRect(m_hWnd, &window);
   ::GetClientRect(m_hWnd, &client);
   int dx = info.bmWidth - (client.right - client.left);
   int dy = info.bmHeight - (client.bottom - client.top);
-  ::SetWindowPos(m_hWnd, nullptr, window.left - dx / 2, window.top - dy / 2,
-                 window.right - window.left + dx, window.bottom - window.top + dy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  window.left -= dx / 2;
+  window.top -= dy / 2;
+  window.right += dx - dx / 2;
+  window.bottom += dy - dy / 2;
+  MoveIntoWorkArea(window);
+  ::SetWindowPos(m_hWnd, nullptr, window.left, window.top, window.right - window.left,
+                 window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ::SetWindowPos(picture, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   return TRUE;
 }
